When an installer test finds a game file that differs from what its edition should give, the failure text says too little. For two files of equal size it names the first differing position and nothing else. For files of different size it gives just the two sizes, although the patch scripts change several separate places and can also lengthen a file. For a file present on both sides, the text should say where the contents first part, what bytes each side has there, and which stretches differ, in a form that stays short and printable.

DescribeDifference turns two sets of game files into the text a test prints when they do not match. For a file that differs it writes both sizes, and only when both files are present and their sizes are equal does it scan for the first differing byte. That condition, `got->size() == bytes->size()`, leaves the reader without a position in precisely the cases where a patch step leaves a file short of its expected length or writes past the wrong end. The old scan has no bound of its own, so it needs equal sizes to be safe.

The second gap is that one position says little about patched files. The range tables give a file several records, for example `{50, 5}` and `{1500, 8}` in `kQorgen2`. A first difference at 50 does not tell whether the record at 1500 was applied. Knowing that is most of the diagnosis: a single wrong record points at the script or the record loop, while every record being wrong points at a step that never ran.

Take a 2000-byte qorgen.dat compared with an expected one in which all five letters from 50 and all eight from 1500 are different. The present lines give "qorgen.dat: 2000 bytes, expected 2000 bytes, first difference at 50; ". With the new lines the same prefix is followed by sixteen bytes of each side from position 50, and then by "differs at 50 (5 bytes), 1500 (8 bytes)". Those two pairs are an offset and a length, just as the table writes them, so the reader can match them to records directly.

For different sizes, take a file f holding "abcdef" where "abXdefgh" is expected. Today the result is "f: 6 bytes, expected 8 bytes; " and nothing more. The new text goes on with first difference at 2, "cdef" against "Xdefgh", and "differs at 2 (6 bytes)". Positions 6 and 7 count as differing because the shorter string has no bytes there, and they join position 2 because only three equal bytes lie between.

That joining is deliberate. The game bytes come from Letters, which produces pseudo-random lower-case letters, so a replaced letter equals the old one about once in 26 times. Listing strictly contiguous runs would break a rewritten record into fragments that resemble many small faults. I join differences separated by fewer than eight equal bytes; eight chance matches in a row are very unlikely, and the records in `kQorgen2` and `kVornam2` lie much further apart than that. The price is that a reported length can include a few equal bytes, and a range can start slightly late if the first letter of a record happens to match.

An alternative is to name the script record that covers a position by looking it up in the tables. I decide against it because DescribeDifference receives two sets of files and no edition, and at least one test works with a qorgen.dat made from another seed. A lookup could therefore name a record that has nothing to do with the failure. Ranges computed from the two strings are true for whatever content the caller passes.

The scan itself runs to the longer size and compares bytes only below the shorter one, so it never indexes past either string. When both files are present and unequal, either some shared byte differs or one string has a tail, so the list of ranges has at least one entry and taking `front()` is safe. The `got == bytes` check before it already skips equal files. The comment above the function explains the old scan by equal sizes, so it has to state this new guarantee instead.

The excerpts need care because not everything is letters. The sound file contains carriage returns and line feeds, and a damaged file could hold any byte. Printing them raw would break the message across lines or corrupt a terminal. Excerpt therefore writes quotes, backslashes and every byte outside printable ASCII as `\x` with two hexadecimal digits. It converts to `unsigned char` first, so a byte above 0x7f does not become a negative index into the digits.

A position at or beyond the end of one side is an ordinary case now. If a file is a pure prefix of the expected one, say 3990 bytes of an expected 4010, the first difference is at 3990 and the shorter side has nothing to show. Excerpt returns the words "end of file" without quotes there, which cannot be confused with file content. The range is then 3990 with 20 bytes, which tells the reader at once that the tail was never written.

The output also has to stay bounded. Two unrelated files of random letters mostly merge into one long range, but other content could yield hundreds of small ones. I list five ranges, which is more than the four records in `kVornam2`, and state how many more there are. Sixteen bytes per excerpt is enough to recognise a piece of text without flooding the log.

What callers rely on stays as it is. Only names in `expected` are examined, equal files add no text, and a file missing on one side still gets its size and the word "missing" with no position. The text therefore remains empty in the same cases as before, which matters if some test treats an empty description as agreement. The wording "first difference at" also survives, although more text follows it. The callers I know of stream the description into an assertion message, so a longer text should not disturb them.

A test should pin the exact text for the six-byte and eight-byte example, because it covers unequal sizes, joining and both excerpts at once. Next to it I would want a pure prefix, to fix "end of file"; two differences with exactly seven and exactly eight equal bytes between them, to fix the joining bound; a file with six separate ranges, expecting " and 1 more"; and a line end in an excerpt, expecting `\x0d\x0a`. Equal sets giving an empty string belongs there too.

@@ -3,11 +3,15 @@
  * then two editions of patch scripts generated from the range tables below. It then works out each
  * edition's expected files by applying the reference routines to a fresh copy. MakeGame copies the
  * originals into an emptied folder, and Scripts and FoldersFor point a run at one edition's script
- * folder. ReadGameFiles and DescribeDifference compare a folder's four files with an expected set.
+ * folder. ReadGameFiles and DescribeDifference compare a folder's four files with an expected set;
+ * for a file present in both, the description shows the bytes at the first difference and lists the
+ * ranges that differ.
  */
 #include "GameCase.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "RecordingReporter.h"
 #include "ReferencePatch.h"
@@ -45,6 +49,14 @@
 constexpr Guarded kQorgen1[] = {{50, 5}};
 constexpr Guarded kQorgen2[] = {{50, 5}, {1500, 8}};
 
+// Differences with fewer equal bytes than this between them are described as one range: a new
+// letter equals the old one by chance about once in 26, which would split a record into pieces.
+constexpr std::size_t kJoinGap = 8;
+// A description lists at most this many ranges, enough for the records of the longest table above.
+constexpr std::size_t kListedRanges = 5;
+// How many bytes of each side a description shows from the first difference on.
+constexpr std::size_t kExcerptLength = 16;
+
 // Writes the size line, then offset, length and the letters for each record, each on its own CRLF
 // line. Record i uses seed + i, and each edition has its own base seed, so shared ranges still get
 // different bytes.
@@ -79,6 +91,66 @@
 template <std::size_t N>
 constexpr std::size_t Count(const Guarded (&)[N]) {
     return N;
+}
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The ranges in which the two strings differ, in order. Every position past the end of the shorter
+// string counts as differing.
+std::vector<ByteRange> DifferingRanges(const std::string& got, const std::string& expected) {
+    std::vector<ByteRange> ranges;
+    const std::size_t shared = std::min(got.size(), expected.size());
+    const std::size_t longest = std::max(got.size(), expected.size());
+    for (std::size_t at = 0; at < longest; ++at) {
+        if (at < shared && got[at] == expected[at]) {
+            continue;
+        }
+        if (ranges.empty() || at - ranges.back().end >= kJoinGap) {
+            ranges.push_back({at, at + 1});
+        } else {
+            ranges.back().end = at + 1;
+        }
+    }
+    return ranges;
+}
+
+// Each range as its offset and length, like the records in the tables above.
+std::string ListRanges(const std::vector<ByteRange>& ranges) {
+    std::string text;
+    const std::size_t listed = std::min(ranges.size(), kListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(ranges[i].begin) + " (" +
+                std::to_string(ranges[i].end - ranges[i].begin) + " bytes)";
+    }
+    if (listed < ranges.size()) {
+        text += " and " + std::to_string(ranges.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The bytes from `at` on in quotes. Quotes, backslashes and bytes outside printable ASCII, such as
+// the line ends of sound.ltx, are written as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "end of file";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, kExcerptLength)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 15];
+        }
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -172,8 +244,8 @@
     return files;
 }
 
-// Only names in expected are checked. When sizes are equal but the bytes differ, some index must
-// differ, so the scan stops inside both strings.
+// Only names in expected are checked. Two present files that are not equal differ in a shared byte
+// or in size, so DifferingRanges returns at least one range for them.
 std::string DescribeDifference(const GameFiles& actual, const GameFiles& expected) {
     std::string text;
     for (const auto& [name, bytes] : expected) {
@@ -186,12 +258,11 @@
             return b ? std::to_string(b->size()) + " bytes" : std::string("missing");
         };
         text += name + ": " + describe(got) + ", expected " + describe(bytes);
-        if (got && bytes && got->size() == bytes->size()) {
-            std::size_t at = 0;
-            while ((*got)[at] == (*bytes)[at]) {
-                ++at;
-            }
-            text += ", first difference at " + std::to_string(at);
+        if (got && bytes) {
+            const std::vector<ByteRange> ranges = DifferingRanges(*got, *bytes);
+            const std::size_t at = ranges.front().begin;
+            text += ", first difference at " + std::to_string(at) + ": " + Excerpt(*got, at) +
+                    ", expected " + Excerpt(*bytes, at) + ", differs at " + ListRanges(ranges);
         }
         text += "; ";
     }
